The G.722.1 codec ignores the channel count of the PCM format set on it. When that format declares two channels, Decode still writes single mono samples back to back, so anything that plays the output as the declared stereo takes neighbouring samples for left and right and runs through the audio twice as fast. Decoded output should match the declared channel count, with the mono signal present in every channel and no partly written group at the end of a short buffer. Output for one channel, or with no format set, must stay as it is.

Decode turns each float sample from the decoder into one int16_t and writes it to out[produced++]. The buffer size is halved to give capacity in samples, and produced * 2 goes back as the byte length. Nothing in that path looks at m_nChannels, although CAudioCodec carries it as part of the PCM format and SetFormat lets the owner of the codec set it.

The coded audio is mono, and CAudioFrameDecoder::Receive is documented as delivering mono floats. So the output is right only when the format says one channel. If the format says two, the data and its description disagree. A player that trusts the description pairs sample 0 with sample 1 as left and right, then sample 2 with sample 3, and a 20 ms frame is over in 10 ms.

The declared count is therefore the natural switch for this feature. I don't want a new word in SetParameter for it: that text probably comes from the stream description, and a remote side should not decide the layout of the local PCM. The format already belongs to whoever consumes the samples, and m_nChannels is an existing public member, so the class interface does not have to grow.

Refusing to open with more than one channel would also remove the mismatch, but it would turn a configuration that opens today into a failure, and it would leave the consumer to expand the samples. Repeating a mono sample is cheap and loses nothing, so doing it where the samples are written is the more useful answer.

I put the writing into a small PcmWriter class beside ToSample in g7221_detail. It holds the output pointer, the channel count, the capacity and the number of groups written, where a group is one sample for each channel. The alternative is a fourth nested loop inside Decode, with capacity and produced needing two different units. Keeping the count in groups in one place makes it harder to mix up samples, groups and bytes.

The count needs one piece of interpretation. m_nChannels is 0 until SetFormat is called, and a codec used without a format has to keep producing mono. OutputChannels maps anything below 2 to 1, so 0, 1 and a meaningless negative value all give the present layout. Larger counts are taken as they are, because repeating a sample six times is no different in kind from repeating it twice.

Take a format with two channels and one coded frame that decodes to 320 samples, with ample room in the buffer. Today Decode writes 320 values and sets *outLength to 640. With the writer it stores each sample twice in a row, 640 values in all, and sets *outLength to 1280. If the first two samples convert to 100 and 200, the buffer begins 100, 200 today and 100, 100, 200, 200 afterwards. With one channel it begins 100, 200 in both cases and the length stays 640.

The end of a short buffer deserves care. With 6 bytes offered and two channels, the present code has room for three samples and fills all of them. If I merely repeated samples until the space ran out, the third value would be a left sample without its right one. Counting in groups gives 6 / 2 / 2 = 1 group, so 4 bytes are written and 4 is returned. I divide by the sample size first and then by the channel count, which avoids multiplying a possibly absurd channel count into an overflow.

If the buffer cannot hold even one group, for instance 2 bytes with two channels, nothing is written, *outLength becomes 0 and Decode returns false. That is the same outcome the present code has when capacity is 0, since it returns produced > 0. The new result tests the bytes written, and that is positive exactly when at least one group was stored.

Draining must not change. The present loop keeps calling Receive after the capacity is reached, so leftover frames do not surface in the next call. Write simply returns without storing anything once the buffer is full, and the while loop around Receive still runs until the decoder has nothing left. A count of 0 from Receive also passes through without effect, as it does now.

A caller that declares several channels will notice that Decode returns more bytes for the same input, and needs a buffer large enough for them. Otherwise more of the tail is dropped than before, because each decoded sample takes more space. The stream code probably declares one channel for this codec, in which case it sees no difference, but that still has to be checked. The comment in Open about what the decoder knows should also say that it is mono, and that the expansion happens in Decode, so nobody tries to ask the decoder for stereo.

A test should decode the same frame through two freshly opened codecs, one with one channel and one with two, and require the second output to be twice as long with both values of each pair equal to the matching mono sample. It should also offer a 6-byte buffer with two channels and expect 4 bytes back, with the last two bytes untouched. A codec without SetFormat should match the one-channel result. These cases need the siren decoder, so they should be skipped when IsAvailable returns false.

@@ -1,5 +1,7 @@
 /*
  * Decodes G.722.1 frames to 16-bit samples through a decoder that Open gets from the codec module.
+ * The coded audio is mono; when SetFormat declares more channels, Decode writes interleaved PCM
+ * with the same sample in every channel.
  * SetParameter can change the bit rate, which Open checks and which also fixes the frame size
  * Decode cuts the input into. Close drops the decoder, and until the next Open Decode returns
  * false.
@@ -18,6 +20,7 @@
 
 namespace g7221_detail {
 const char* const kModule = "src/G7221Codec";
+const int kSampleBytes = 2;  // of one 16-bit sample
 
 int16_t ToSample(float value)
 {
@@ -28,6 +31,40 @@
     if (scaled < -32768.0f) return -32768;
     return static_cast<int16_t>(scaled);
 }
+
+// The channels to write for the count in the PCM format, which is 0 until SetFormat is called.
+int OutputChannels(int declared) { return declared > 1 ? declared : 1; }
+
+// Writes mono samples as interleaved 16-bit PCM. It counts in groups of one sample per channel, so
+// a buffer that ends inside a group is filled up to the last whole one.
+class PcmWriter {
+public:
+    // bytes is the size of out. It is divided twice, as the product of the two divisors could
+    // overflow.
+    PcmWriter(int16_t* out, int bytes, int channels)
+        : m_out(out), m_channels(channels), m_capacity(bytes / kSampleBytes / channels)
+    {
+    }
+
+    // Repeats each sample for every channel; samples beyond the capacity are dropped.
+    void Write(const float* samples, int count)
+    {
+        for (int i = 0; i < count && m_groups < m_capacity; ++i) {
+            const int16_t sample = ToSample(samples[i]);
+            for (int channel = 0; channel < m_channels; ++channel) *m_out++ = sample;
+            ++m_groups;
+        }
+    }
+
+    // The bytes written so far.
+    int Bytes() const { return m_groups * m_channels * kSampleBytes; }
+
+private:
+    int16_t* m_out;
+    int m_channels;
+    int m_capacity;  // in groups
+    int m_groups = 0;
+};
 }  // namespace g7221_detail
 
 CG7221Codec::CG7221Codec(int mode, int bandwidth, int bitRate, int clockRate, const std::string& name)
@@ -68,7 +105,8 @@
         printf("codec: Error. bit-rate must be multiple of 800 between 16000 and 48000\n");
         return false;
     }
-    // The decoder knows the 7 kHz form only: 16 kHz sampling, 320-sample frames.
+    // The decoder knows the 7 kHz form only: 16 kHz sampling, 320-sample frames. It is mono
+    // whatever m_nChannels says; Decode spreads its samples over the channels.
     if (m_nBandwidth != 7000) return false;
     CCodecModule* codecs = CCodecModule::Get();
     m_decoder = codecs ? codecs->CreateSiren(16000) : nullptr;
@@ -88,21 +126,17 @@
 {
     if (!m_decoder || !in || !out || !outLength) return false;
     const int frameBytes = FrameBytes();
-    // The caller passes the buffer size in bytes and gets back the bytes written; samples beyond
-    // it are dropped while the decoder is still drained.
-    int capacity = *outLength / 2;  // in samples
-    int produced = 0;
+    // The caller passes the buffer size in bytes and gets back the bytes written; samples that do
+    // not fit in all channels are dropped while the decoder is still drained.
+    g7221_detail::PcmWriter writer(out, *outLength, g7221_detail::OutputChannels(m_nChannels));
     for (int offset = 0; frameBytes > 0 && length - offset >= frameBytes; offset += frameBytes) {
         if (!m_decoder->Send(in + offset, frameBytes)) continue;
         const float* samples = nullptr;
         int count = 0;
-        while (m_decoder->Receive(samples, count)) {
-            for (int i = 0; i < count && produced < capacity; ++i)
-                out[produced++] = g7221_detail::ToSample(samples[i]);
-        }
+        while (m_decoder->Receive(samples, count)) writer.Write(samples, count);
     }
-    *outLength = produced * 2;
-    return produced > 0;
+    *outLength = writer.Bytes();
+    return writer.Bytes() > 0;
 }
 
 }  // namespace rtsp
